When Veridane's wake ends, `reflectDamage` gives each unit it hits exactly the same damage, whether the unit stands right beside her or at the rim of `fReflectArea`. A designer who widens the area therefore makes the blow stronger everywhere and cannot reward standing close. Please let the configuration weaken the blow with distance. `fReflectFalloff` is the share of the damage lost at the edge of the area, and `fReflectCoreArea` is the half side, in pixels, of an inner square that still takes the whole. Items that do not set `fReflectFalloff` must deal what they deal today.

At present `reflectDamage` computes a single `damage` value from the attack roll times `bonus` plus the stored damage times `ratio`, with a floor of 1. The loop over the target list then writes that value into `m_nFixedAddition` of each record. The comment above the calculation says so openly: the damage is rolled once and is the same for each target. The only spatial control is `fReflectArea`, which decides who is hit but not how hard.

That makes the area an all-or-nothing setting. If a designer raises it so that the closing blow reaches further, the units at the new rim take as much as those next to Veridane. Lowering `fDamageBonusForReflect` or `fReflectDamageRatio` to compensate weakens the blow for the near units as well. What is missing is a value that links the damage to the distance, and the wake's own configuration item is the natural place for it, since the area, the bonus and the ratio are already read from there at the moment of the reflection.

I want two keys. `fReflectFalloff` is the share lost at the edge, so 0.5 means that a unit at the edge takes half. `fReflectCoreArea` is the half side of an inner square in which nothing is lost. The second key matters because the distance runs between collision centres, and two units standing against each other probably never have the same centre. Without a core, even a unit in direct contact would lose a little, and the designer could not express a full hit at close range.

The distance should match the shape of the search. The query covers a square, from `centre - engine::Point(area, area)` to `centre + engine::Point(area, area)`. With a Euclidean distance, a unit in a corner would be farther away than `area` while still being inside the square, and two units on the same edge would lose different shares. I therefore take the larger of the horizontal and vertical offsets. That value equals `area` along the whole edge of the square, so the key means the same thing in all directions. The offsets need `std::fabs`, which brings in `<cmath>`.

Both keys are read with a default of 0, like their neighbours. With a falloff of 0 the loop skips the distance calculation entirely and passes `damage` on unchanged, so existing items keep their numbers and the target's collision position is not even requested. I prefer this to always running the formula with a neutral factor, because a large damage value would then pass through a float for no benefit.

Take a roll of 120 with bonus 1.5 and 300 stored at ratio 0.5, which gives 330, and an area of 120. Today a unit 30 pixels away, one 80 pixels away and one 120 pixels away each take 330. With a falloff of 0.5 and a core of 40, the first is inside the core and still takes 330. The second is halfway between the core and the edge, so it loses a quarter: 247.5, truncated to 247. The third loses half and takes 165. If `fReflectFalloff` is absent, all three stay at 330.

Some limits need care. The query probably finds units by their collision box, so a unit can be listed while its centre lies outside the square; its depth is capped at 1 so that it loses no more than a unit on the edge. A falloff above 1 counts as 1, otherwise the factor could turn negative. A falloff of 1 would leave 0 at the edge, so I keep the floor of 1 that the common damage already has. A negative core counts as 0.

The division by `area - core` is the other risk. If the core is as wide as the area or wider, there is no band left in which the damage could fall, so the whole damage applies. This also covers an area of 0 with no core, where both values are 0, and the divisor is therefore always positive when it is used.

The falloff applies to the finished sum and not only to the stored part. The target receives one blow with one number, and weakening just one component would make the result at the edge depend on how much was stored. The roll stays outside the loop, so the number of random draws does not change. The position is read before `acceptFight`, because the hit may kill the target and could then change its state. `shockTarget` keeps its fixed jolt.

A test should call `reflectDamage` with units at a near, a middle and an edge distance and compare the damage of their hits. It should pin that equal damage remains without the key, that the core takes the whole, that a falloff of 1 still deals 1 at the edge, and that a core at least as wide as the area weakens nothing. The comment about equal damage becomes false and has to be corrected, and the description at the top of the file should mention the two keys.

@@ -4,7 +4,9 @@
  * endFightActionNotify drops the start and end flags, update drops the loop flag by time.
  * onRealFight turns on the hatred and the observer that lessens, redirects and stores hits. In the
  * end phase update calls reflectDamage at the configured moment, then turns both off. reset and
- * interrupt share endWake, which discards whatever is still stored.
+ * interrupt share endWake, which discards whatever is still stored. With fReflectFalloff
+ * configured the closing blow weakens with the distance from the host; units within
+ * fReflectCoreArea still take it whole.
  */
 #include "src/battle/heroes/CRVSpriteFightVeridaneWake.h"
 
@@ -28,6 +30,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 using namespace BehaviorTree;
 
@@ -49,6 +52,23 @@
     // as not sharing.
     const auto* wake = dynamic_cast<const CRVSpriteFightVeridaneWake*>(unit->getFightModule());
     return wake && wake->isSharing();
+}
+
+// The larger of the horizontal and vertical offsets. The reflection searches a square, and by
+// this measure each point of the square's edge is equally far from its centre.
+float longerOffset(const engine::Point& from, const engine::Point& to) {
+    return std::max(std::fabs(to.x - from.x), std::fabs(to.y - from.y));
+}
+
+// What is left of the reflected damage at a distance from the centre: the whole up to core, then
+// evenly less until the falloff share is lost at area.
+int damageAtDistance(int damage, float distance, float core, float area, float falloff) {
+    // A core as wide as the area leaves no band in which the damage could fall.
+    if (distance <= core || area <= core) return damage;
+    // A unit that only reaches into the area may have its centre outside; it loses no more than
+    // one at the edge.
+    const float depth = std::min(1.0f, (distance - core) / (area - core));
+    return std::max(1, static_cast<int>(static_cast<float>(damage) * (1 - falloff * depth)));
 }
 
 } // namespace
@@ -246,6 +266,11 @@
     const float area = item ? item->getFloat("fReflectArea", 1, 0.0f) : 0.0f;
     const float bonus = item ? item->getFloat("fDamageBonusForReflect", 1, 0.0f) : 0.0f;
     const float ratio = item ? item->getFloat("fReflectDamageRatio", 1, 0.0f) : 0.0f;
+    // The share of the damage lost at the edge of the area; more than 1 counts as 1, and 0 deals
+    // the whole everywhere.
+    const float falloff = std::min(1.0f, item ? item->getFloat("fReflectFalloff", 1, 0.0f) : 0.0f);
+    // Half the side of the inner square in which nothing is lost, in pixels like the area.
+    const float core = std::max(0.0f, item ? item->getFloat("fReflectCoreArea", 1, 0.0f) : 0.0f);
     // The eye's filter is copied, so asking for more than the first unit does not alter the host's
     // own one.
     QueryFactor filter = *eye;
@@ -260,8 +285,9 @@
     unit->sortTargetFromEye(list, 1, nullptr);
     const float span = static_cast<float>(unit->getMaxAp() - unit->getMinAp());
     const float roll = static_cast<float>(unit->getMinAp()) + static_cast<float>(BF_rand()) / 32767.0f * span;
-    // The damage is rolled once and is the same for each target. A roll of 120 with bonus 1.5
-    // gives 180, and 300 stored at ratio 0.5 adds 150, so 330 in total; the least is 1.
+    // The damage is rolled once for all targets; only the falloff makes it differ between them. A
+    // roll of 120 with bonus 1.5 gives 180, and 300 stored at ratio 0.5 adds 150, so 330 in total;
+    // the least is 1.
     const int damage =
         std::max(1, static_cast<int>(roll * bonus) + static_cast<int>(static_cast<float>(stored) * ratio));
     // A negative limit allows the whole list, while 0 hits nobody. Dead units are passed over
@@ -273,10 +299,17 @@
         if (!target || target->isDead()) continue;
         // The hit may kill the target, which shockTarget still uses afterwards.
         engine::RefPtr<lua_CRVSpriteAI> keepTarget(target);
+        // With area 120, core 40 and falloff 0.5 a damage of 330 is 247 at 80 pixels and 165 at
+        // the edge. The position is read before the hit can change the target's state.
+        int dealt = damage;
+        if (falloff > 0) {
+            const engine::Point place = target->getCollisionPos(0, engine::Point(0.5f, 0.5f), false);
+            dealt = damageAtDistance(damage, longerOffset(centre, place), core, area, falloff);
+        }
         CRVSpriteFightParam reflected;
         reflected.m_pTarget = target;
         reflected.m_pAttacker = unit;
-        reflected.m_nFixedAddition = damage;
+        reflected.m_nFixedAddition = dealt;
         reflected.m_bAttackDamage = 0;
         target->acceptFight(&reflected);
         shockTarget(target);
